In Script::Server, the rule that Tcl must never hold a command the server has already released is spread over the bodies of RegisterCommand and UnregisterCommand. Close also looks each command up again by name, although it already knows the command's position. Open mixes its own state handling with finding the engine's Tcl interpreter. Please simplify this so that the pairing of Tcl and the command array is stated in one place and Close removes commands directly. Behaviour must stay the same, including removal order and assertion texts, because a mistake in this pairing leaves Tcl with a dangling pointer.

Script::Server keeps two records of each command. Tcl has an entry whose client data is the raw Command pointer, and commandArray has a Ptr that owns a reference. Tcl gets no delete procedure, so the server's Ptr is what protects that raw pointer. The two records therefore have to change together and in a fixed order: the Ptr comes first when a command is registered, and the Tcl entry goes first when it is unregistered.

Today that rule exists only as comments inside two methods. RegisterCommand appends to commandArray and then calls Tcl_CreateObjCommand, and its comments explain why the Ptr matters. UnregisterCommand calls Tcl_DeleteCommand and then erases, with its own comment about the order. Anyone who changes one half has to find the other half to see the whole contract. The code is correct, so the need here is clarity and not a bug fix.

Close shows the awkward side of this. It always removes entry 0, yet it reads that entry's name and passes it to UnregisterCommand. UnregisterCommand then checks that the name exists and calls FindCommandIndex to get back the index that Close started with. The trip through the name adds nothing, because names are unique: RegisterCommand asserts that no command of the same name exists.

I want file-local functions in the existing anonymous namespace, next to CommandProc. AttachCommand appends the Ptr and creates the Tcl command, and DetachCommandAt deletes the Tcl command and erases the Ptr at a given index. They sit side by side, so the order and its reason can be read in one place. A private method would also work, but it would need a declaration in the class. Free functions that take the interpreter and the array keep this detail out of the class's interface.

Passing the array by reference needs its type, so I add a CommandArray typedef for nArray<Ptr<Script::Command>>. It names the same type as the member and introduces no second container. DetachCommandAt takes an index because both callers can supply one: Close knows that it wants 0, and UnregisterCommand gets its index from FindCommandIndex. It reads the Tcl name from the command itself, which is also where AttachCommand gets it, so creation and deletion use the same source for the name.

Open gets the same treatment for its engine part. It fetches the script server, asserts that it is an "ntclserver", and casts it to nTclServer to reach the interpreter. GetEngineInterp holds those steps, with the type check still directly ahead of the cast that depends on it. Open then only checks its own state, stores the interpreter, asserts that it is not null and sets isOpen. This function has a single caller, but it leaves the methods with bookkeeping and puts the Tcl and engine details together.

Take "ScriptTest::Counter" registered first and "Script::Command" second, followed by Close. At present the first pass passes "ScriptTest::Counter" to UnregisterCommand, which finds index 0, deletes that Tcl command and erases entry 0. The second pass does the same for "Script::Command". With DetachCommandAt, the first pass goes straight to index 0, deletes "ScriptTest::Counter" and erases the entry, and the second pass handles "Script::Command". The Tcl calls and the order are the same, without the lookups.

With the same two commands, UnregisterCommand("Script::Command") yields index 1 both before and after. The Tcl name passed for deletion is the argument's text today and the stored command's text afterwards. The lookup matches by name equality, so the two texts are identical. The entry for "ScriptTest::Counter" stays at index 0 and remains callable in both versions. An unknown name still stops at the CommandExists assertion, before any index reaches DetachCommandAt.

UnregisterCommand still looks the name up twice, once in the assertion and once for the index. I could store the index and assert that it is not -1, which would save a search. That would change the expression in the assertion's message, though, and in this code base those expression texts count as part of the program's output. Unregistering a single command is probably rare, so I keep the existing assertion. For the same reason, the local variable in GetEngineInterp keeps the name scriptServer.

I also considered having Close delete every Tcl command in one loop and then call Clear on the array. That would avoid shifting the remaining entries on each pass. However, it would delay the release of every command until the whole Tcl side is finished, whereas today each command is released before the next one leaves Tcl. Removing index 0 repeatedly keeps that interleaving and the registration order, and the number of framework commands is presumably small enough that the shifting does not matter.

No caller has to change, because the public methods keep their signatures and checks. The existing tests already register two commands, remove one and check that the other survives, which covers UnregisterCommand. A test worth having registers two commands, calls Close, and then checks that GetNumCommands is 0 and that the engine's interpreter knows neither name. It should take the interpreter pointer before Close, since Close sets interp to null while the interpreter itself lives on in the engine.

@@ -17,6 +17,39 @@
 int CommandProc(ClientData clientData, Tcl_Interp* /*interp*/, int /*objc*/, Tcl_Obj* const* /*objv*/)
 {
     return static_cast<Script::Command*>(clientData)->Execute();
+}
+
+// The type of the array in which Script::Server holds its registered commands.
+typedef nArray<Ptr<Script::Command>> CommandArray;
+
+// Returns the interpreter of the engine script server, which the foundation server creates as a
+// Tcl server.
+Tcl_Interp* GetEngineInterp()
+{
+    nScriptServer* scriptServer = Foundation::Server::Instance()->GetScriptServer();
+    // The type check makes the static cast to nTclServer below valid.
+    n_assert(scriptServer->IsA("ntclserver"));
+    return static_cast<nTclServer*>(scriptServer)->GetInterp();
+}
+
+// AttachCommand and DetachCommandAt keep Tcl and the command array in step. Tcl holds only a raw
+// pointer to each command and gets no delete procedure, so it frees nothing. The Ptr in the array
+// alone keeps the command alive, and it must exist for as long as Tcl knows the command.
+
+// Makes the command callable under its class name. The array takes its reference before Tcl gets
+// the pointer.
+void AttachCommand(Tcl_Interp* interp, CommandArray& commands, Script::Command* cmd)
+{
+    commands.Append(cmd);
+    Tcl_CreateObjCommand(interp, cmd->GetName().Get(), CommandProc, cmd, 0);
+}
+
+// Takes the command at the index out of Tcl and out of the array. The command leaves Tcl before
+// its Ptr is erased, so the interpreter can never call a released command.
+void DetachCommandAt(Tcl_Interp* interp, CommandArray& commands, int index)
+{
+    Tcl_DeleteCommand(interp, commands[index]->GetName().Get());
+    commands.Erase(index);
 }
 }
 
@@ -44,11 +77,7 @@
 void Server::Open()
 {
     n_assert(!this->IsOpen());
-    // the foundation server creates the engine script server as a Tcl server
-    nScriptServer* scriptServer = Foundation::Server::Instance()->GetScriptServer();
-    // The type check makes the static cast to nTclServer below valid.
-    n_assert(scriptServer->IsA("ntclserver"));
-    this->interp = static_cast<nTclServer*>(scriptServer)->GetInterp();
+    this->interp = GetEngineInterp();
     n_assert(0 != this->interp);
     this->isOpen = true;
 }
@@ -56,11 +85,11 @@
 void Server::Close()
 {
     n_assert(this->IsOpen());
-    // Each UnregisterCommand call removes the command from Tcl and erases entry 0, so the loop
-    // ends once the array is empty.
+    // Each pass detaches entry 0, so the commands leave in the order of their registration and
+    // the loop ends once the array is empty.
     while (!this->commandArray.Empty())
     {
-        this->UnregisterCommand(this->commandArray[0]->GetName());
+        DetachCommandAt(this->interp, this->commandArray, 0);
     }
     // The interpreter belongs to the engine script server and is only forgotten here, not deleted.
     this->interp = 0;
@@ -92,20 +121,13 @@
     // The duplicate check matters because Tcl_CreateObjCommand silently replaces an existing
     // command of the same name.
     n_assert(!this->CommandExists(cmd->GetName()));
-    // the array keeps the command alive while the interpreter may call it
-    this->commandArray.Append(cmd);
-    // No delete procedure is passed, so Tcl frees nothing. The Ptr held in commandArray alone
-    // keeps the command alive.
-    Tcl_CreateObjCommand(this->interp, cmd->GetName().Get(), CommandProc, cmd, 0);
+    AttachCommand(this->interp, this->commandArray, cmd);
 }
 
 void Server::UnregisterCommand(const nString& name)
 {
     n_assert(this->IsOpen());
     n_assert(this->CommandExists(name));
-    // The command leaves Tcl before its Ptr is erased, so the interpreter can never call a
-    // released command.
-    Tcl_DeleteCommand(this->interp, name.Get());
-    this->commandArray.Erase(this->FindCommandIndex(name));
+    DetachCommandAt(this->interp, this->commandArray, this->FindCommandIndex(name));
 }
 }
